The substitution test compares the text of a statement with the plain replacements, but it does not check the pattern made from the same term. Curves compile that pattern by default, so a pattern that strays from its text would draw a wrong graph. The tests should hold the pattern to that text, and the compiled result to the text's value or error number, for the example terms and some typed ones.

A `Substitution` gives two forms of the same statement: `expression(x)`, with the number written in, and `pattern()`, with `mark(0)` where the number goes. The present loop compares only `fast.expression(x)` with `substitutePlain`. The curves compile their statements by default, so what they evaluate starts from the pattern. If the two forms drifted apart, for example in how stars are collapsed before a number, this loop would still pass.

The smallest way to close that gap is to use the terms, numbers and options already in the loop. `Compiled::text` writes the numbers in place of the marks and returns what the engine would read, so its result must equal `fast.expression(x)`. I prefer this to spelling out expected patterns by hand, because hand-written patterns would repeat the star and mask rules in a second place. Take `a***x` at 1.5 with `stars` true. The plain replacements first give `a****1.5` and then `a**1.5`. Today only the expression is held to that text. With the new check, the pattern with 1.5 written in must also read `a**1.5`. The statement is compiled once per term and option pair, outside the loop over the numbers, because the pattern does not depend on x.

Equal text does not yet prove an equal result, since compiled evaluation takes its own path. A separate test therefore takes the terms of `kExamples` and a few typed ones through `string_richten`, and compares `compiled.evaluate(x)` with `test::byText(f.expression(x))`. `test::mismatch` suits this because it compares values bit for bit and otherwise compares error numbers. A tolerance would hide exactly the small differences that matter here. For `x^2` at 1.5, the text `1*1.5^2` gives 2.25, and the compiled statement has to give the same double.

The choice of numbers matters. Both 0.0 and -0.0 are there because negative zero is written as `0`, while 1e-5 and 1e20 are written in exponent form. One `Compiled` object meets all the numbers in turn, with 1.5 twice in a row, because it keeps the number written last and a repeat should probably be served from there. The terms `2X` and `x2` cannot be read, so they cover the case where both sides must report the same error.

Agreement alone would also hold if both sides failed with the same wrong number, so I pin three failures by name. `1/x` at 0 must give `err::DivisionByZero`, while `ln(x)` at 0 and `sqr(x)` at -1 must give `err::InvalidArgument`, each through the text and compiled. I leave overflow to the comparison and do not fix its number for a particular term. The engine's header documents these numbers, so the expectations follow from its contract, and no program code has to change.

@@ -91,10 +91,42 @@
         for (bool stars : {true, false})
             for (const char* t : terms) {
                 const Substitution fast(t, {mask, stars});
-                for (double x : xs)
+                // The pattern to compile stands for the same text.
+                const Compiled compiled({fast.pattern()});
+                for (double x : xs) {
                     EXPECT_EQ(fast.expression(x), substitutePlain(t, x, {mask, stars}))
                         << t << " at " << x << " mask " << mask << " stars " << stars;
+                    EXPECT_EQ(compiled.text(0, {&x, 1}), fast.expression(x))
+                        << t << " at " << x << " mask " << mask << " stars " << stars;
+                }
             }
+}
+
+// The curves compile the pattern instead of reading the text at every sample:
+// it must give the value of the text bit for bit, or its error number.
+TEST(Substitution, CompiledPatternGivesWhatItsTextGives)
+{
+    std::vector<std::string_view> terms(kExamples.begin(), kExamples.end());
+    terms.insert(terms.end(), {"e^x", "2^-x", "x^x^x", "2(x+1)", "(x-2)(4+2x)", "ln(x)", "2X", "x2"});
+    // One compiled statement meets all the numbers in turn, 1.5 twice in a row.
+    const double xs[] = {1.5, 1.5, -2, 0.0, -0.0, 1e-5, 1e20, 2.0 / 3};
+    for (std::string_view typed : terms) {
+        const Substitution f(string_richten(typed));
+        Compiled compiled({f.pattern()});
+        for (double x : xs)
+            EXPECT_EQ(test::mismatch(test::byText(f.expression(x)), compiled.evaluate(x)), "")
+                << typed << " at " << x;
+    }
+
+    // Where a term has no value, both ways name the same reason.
+    const struct { const char* typed; double x; int error; } failures[] = {
+        {"1/x", 0, err::DivisionByZero}, {"ln(x)", 0, err::InvalidArgument}, {"sqr(x)", -1, err::InvalidArgument},
+    };
+    for (auto [typed, x, error] : failures) {
+        Compiled compiled({Substitution(string_richten(typed)).pattern()});
+        EXPECT_EQ(typedAt(typed, x).error, error) << typed << " at " << x;
+        EXPECT_EQ(compiled.evaluate(x).error, error) << typed << " at " << x;
+    }
 }
 
 // A pasted term may hold the very characters a compiled statement marks its
